The checks on the video cutting tests do more work than they need. Before each payload, the random-payload test goes through every sample recorded so far just to learn whether a timed one has gone out. Every byte comparison first copies all delivered samples into a new buffer, even though the samples still lie in memory the test owns, and one place builds that buffer only to take its size. Make this bookkeeping proportional to the samples and bytes delivered, without those copies. The checks must stay exactly as strict, and the strictness of the byte comparison should itself be tested.

The recorder in these tests keeps one `Sent` record per delivered sample, holding a pointer, a count and a time. The bytes are not copied when they are recorded, which suits a handler whose whole point is that it delivers bytes where they arrived. The checks then undo that economy. `Joined()` appends every sample to a fresh `Bytes` vector without reserving any space, so the vector reallocates as it grows, and the caller compares the result once and throws it away.

The second cost is in the random-payload test. Before each `JoinData` call it sets `timed` to false and walks all of `out.sent` to see whether any sample carries a time. The walk has no early exit: `timed = timed || s.time != MAX_TIME` keeps stepping through the list after the answer is known. The list grows as payloads go in, so the total number of steps in a round grows with payloads times samples, and the test runs 40 rounds.

Neither cost is dramatic at today's sizes. The group there has a 12-byte sequence header, six pictures of 300 bytes and a 4-byte sequence end, which makes 1816 bytes per round. Still, this is the inner loop of the test, and it is the part that gets worse fastest if someone raises the round count, lengthens the group or shrinks the payloads. I want the harness to stay linear, so that such a change costs only what the handler itself costs.

For the timed question, the fact being tracked only ever goes from false to true within a round, because nothing removes samples from `out.sent` in that loop. So I keep `timed` and a position `seen` across payloads, and advance `seen` only over samples that have not been looked at, stopping once a timed one is found. Each sample is then read at most once per round for this purpose.

Suppose the list holds 0, 1, 2 and 3 samples before four successive payloads, and the first sample is a timed one. The present loop reads 0 + 1 + 2 + 3 = 6 records. The new loop reads one record, before the second payload, and then goes straight past the loop for the rest of the round. The value passed as the discontinuity is `!timed` in both, evaluated before the handler sees the payload, so the handler gets the same sequence: TRUE, FALSE, FALSE, FALSE.

I considered simply adding a `break` to the existing walk. That helps once a timed sample sits near the front, but as long as only untimed samples have gone out it would still reread all of them for every payload. I also considered a running flag inside the recorder. `sent` is a public vector that a test may clear, and a flag beside it could then go stale without anyone noticing. Two locals in the one test that asks the question are simpler and cannot disagree with the list.

For the comparison, the samples are already contiguous ranges, so there is nothing to join. `Matches` takes the expected bytes as a pointer and a length, walks the samples with a running offset and compares each one in place with `std::memcmp`. Taking a pointer and length also removes the other temporary in the test with pictures read ahead, where the expected value is a copy of the stream from `ahead.size()` onwards. The pointer into `stream` says the same thing without the copy.

Strictness is what I must not lose, because vector equality checks size and content together. A sample longer than what remains of the expected bytes has to fail before any comparison, both to catch surplus bytes and to avoid reading past the expected buffer. I write that test as `count > length - at`, which cannot wrap because `at` never exceeds `length`. After the last sample, `at` must equal `length`, which catches missing bytes. A sample with count 0 skips `std::memcmp`, so a null pointer with no bytes never reaches it.

Take samples of 2 and 4 bytes that together hold 1 to 6. Today they are copied into a six-byte vector and compared with the expected one. With `Matches`, the first 2 bytes and then the next 4 are compared where they lie, and the answer is the same. If only 5 bytes are expected, the second sample begins at offset 2 with 3 bytes left, so 4 > 3 gives a failure. If 7 are expected, the walk ends at 6 and that fails as well.

Returning `::testing::AssertionResult` keeps failures readable under `EXPECT_TRUE`. On a mismatch it runs `std::mismatch` to find the first differing byte and reports its offset and both values, and that extra search happens only on the failing path. The `"round "` text on the random-payload check stays, so a failing round can still be identified.

The test that holds a picture near the end needs only the number of bytes delivered before the second payload, and today it builds the whole joined buffer to call `size()` on it. `ByteCount` adds up the sample counts instead. With that, all five calls of `Joined()` have a replacement, so the function goes away rather than staying as a tempting slow path. I leave the allocation of one token per held piece alone: a separate heap object lets a memory checker notice a token that is released twice, and reusing tokens would hide that.

Since the byte checks now rest on a hand-written comparison, it deserves a test of its own that involves no handler. That test should pin down that an empty recorder matches only zero bytes, that a direct and a held sample together match the whole, and that one byte fewer or one byte more is refused. It should also alter each byte in turn, which covers both sides of the sample boundary, and deliver the samples in the wrong order, where the count is right and only the content betrays the fault.

@@ -48,17 +48,64 @@
         delete static_cast<Sent*>(token);
         outstanding--;
     }
-    Bytes Joined() const
+    size_t ByteCount() const
     {
-        Bytes all;
+        size_t total = 0;
         for (const Sent& s : sent)
-            all.insert(all.end(), s.data, s.data + s.count);
-        return all;
+            total += static_cast<size_t>(s.count);
+        return total;
+    }
+    // Whether the samples one after another are exactly the expected bytes, compared where they lie.
+    ::testing::AssertionResult Matches(const BYTE* expected, size_t length) const
+    {
+        size_t at = 0;
+        for (const Sent& s : sent) {
+            const size_t count = static_cast<size_t>(s.count);
+            if (count > length - at)
+                return ::testing::AssertionFailure() << "the sample at byte " << at << " has " << count
+                                                     << " bytes, past the end of the " << length << " expected";
+            if (count > 0 && std::memcmp(s.data, expected + at, count) != 0) {
+                const size_t i = static_cast<size_t>(std::mismatch(s.data, s.data + count, expected + at).first - s.data);
+                return ::testing::AssertionFailure() << "byte " << at + i << " is " << static_cast<int>(s.data[i])
+                                                     << ", expected " << static_cast<int>(expected[at + i]);
+            }
+            at += count;
+        }
+        if (at != length)
+            return ::testing::AssertionFailure() << at << " bytes delivered, expected " << length;
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<Sent> sent;
     int outstanding = 0;
 };
+
+TEST(RecordedBytes, MatchOnlyWhenEveryByteIsThereOnceAndInOrder)
+{
+    const Bytes whole = {1, 2, 3, 4, 5, 6};
+    RecordingOutput out;
+    EXPECT_TRUE(out.Matches(whole.data(), 0));
+    EXPECT_FALSE(out.Matches(whole.data(), whole.size()));
+    out.DeliverBytes(whole.data(), 2, 0);
+    out.DeliverHeld(out.HoldBytes(whole.data() + 2, 4), MAX_TIME);
+    EXPECT_EQ(whole.size(), out.ByteCount());
+    EXPECT_TRUE(out.Matches(whole.data(), whole.size()));
+    // One byte fewer expected, one more, and each byte altered in turn.
+    EXPECT_FALSE(out.Matches(whole.data(), whole.size() - 1));
+    Bytes other = whole;
+    other.push_back(7);
+    EXPECT_FALSE(out.Matches(other.data(), other.size()));
+    for (size_t at = 0; at < whole.size(); at++) {
+        other = whole;
+        other[at] ^= 0x80;
+        EXPECT_FALSE(out.Matches(other.data(), other.size())) << "byte " << at;
+    }
+    RecordingOutput swapped;
+    swapped.DeliverBytes(whole.data() + 2, 4, 0);
+    swapped.DeliverBytes(whole.data(), 2, MAX_TIME);
+    EXPECT_EQ(whole.size(), swapped.ByteCount());
+    EXPECT_FALSE(swapped.Matches(whole.data(), whole.size()));
+}
 
 // ---------------------------------------------------------------------------------------------
 // Audio
@@ -250,19 +297,20 @@
         CVideoStreamHandler handler(&out);
         handler.Configure(1, VideoSeekState{3, 0, 0, 0}, FRAME);
         size_t at = 0;
+        size_t seen = 0; // samples already looked at for a time
+        bool timed = false;
         while (at < group.size()) {
             const size_t piece = round == 0 ? group.size() : 1 + random() % 400;
             const size_t n = std::min(piece, group.size() - at);
             // As the pin does: the discontinuity stays pending until a timed sample went out.
-            bool timed = false;
-            for (const Sent& s : out.sent)
-                timed = timed || s.time != MAX_TIME;
+            for (; !timed && seen < out.sent.size(); seen++)
+                timed = out.sent[seen].time != MAX_TIME;
             ASSERT_EQ(S_OK, handler.JoinData(group.data() + at, static_cast<LONG>(n), at == 0 ? 0 : MAX_TIME, !timed));
             at += n;
         }
         handler.DeliverPending();
         EXPECT_EQ(0, out.outstanding);
-        EXPECT_EQ(group, out.Joined()) << "round " << round;
+        EXPECT_TRUE(out.Matches(group.data(), group.size())) << "round " << round;
         std::vector<REFERENCE_TIME> times;
         for (const Sent& s : out.sent) {
             EXPECT_TRUE(s.data >= group.data() && s.data + s.count <= group.data() + group.size()) << "zero copy";
@@ -311,7 +359,7 @@
         handler.DeliverPending();
         // The pictures read ahead are left out; the last picture of the target's group, which
         // the next group's leading pictures refer to, is not.
-        EXPECT_EQ(Bytes(stream.begin() + ahead.size(), stream.end()), out.Joined());
+        EXPECT_TRUE(out.Matches(stream.data() + ahead.size(), stream.size() - ahead.size()));
         EXPECT_EQ(0, out.outstanding);
         // The group's headers go out with its first picture and that picture's time, not the
         // time counted for a picture left out.
@@ -382,7 +430,7 @@
             else
                 handler.Configure(0, VideoSeekState{}, FRAME);
             EXPECT_EQ(0, out.outstanding);
-            EXPECT_EQ(headers, out.Joined());
+            EXPECT_TRUE(out.Matches(headers.data(), headers.size()));
             ASSERT_FALSE(out.sent.empty());
             EXPECT_EQ(payloadTime, out.sent.front().time);
         }
@@ -400,7 +448,7 @@
     const size_t cut = tail.size() - 100;
     ASSERT_EQ(S_OK, handler.JoinData(tail.data(), static_cast<LONG>(cut), MAX_TIME, FALSE));
     EXPECT_EQ(1, out.outstanding) << "the last picture is held";
-    const size_t before = out.Joined().size();
+    const size_t before = out.ByteCount();
     EXPECT_LT(before, cut);
 
     // A sequence end within the last bytes releases everything.
@@ -410,7 +458,7 @@
     whole.insert(whole.end(), rest.begin(), rest.end());
     ASSERT_EQ(S_OK, handler.JoinData(rest.data(), static_cast<LONG>(rest.size()), MAX_TIME, FALSE));
     EXPECT_EQ(0, out.outstanding);
-    EXPECT_EQ(whole, out.Joined());
+    EXPECT_TRUE(out.Matches(whole.data(), whole.size()));
 
     // Mode 0 delivers what is held as it is.
     handler.JoinData(tail.data(), 20, MAX_TIME, FALSE);
